The Hummingbird DM upload tests try Halt on Error only on a batch of one row, so they say nothing about the rows around the one that fails. Add a case with a refused row in the middle of the batch. It should show that the row before it stays in the library and that the row after it is not sent. It should also show that sending the batch again from the corrected row on completes the library without duplicates. The tests also prepare their images and index file separately. Please have them share that preparation, keeping the present checks.

The retry case builds its batch by hand: one image, `docs/a.tif`, and an index text with one line for Invoice 42. It is probably the one place in these tests where Halt on Error is switched on. With a single row, halting and simply reaching the end of the file look the same from the library's side. No earlier row could be lost, and no later row could be sent by mistake.

For an operator, those neighbouring rows are what the option is about. Someone who switches it on expects the run to stop at the bad row, so that the row can be corrected and the batch continued from there. That only works if the rows before the halt are safely stored and the rows after it have not been sent. If either assumption is wrong, continuing the batch loses a document or stores it twice.

So I want a batch of three rows with the failure in the second one. Row one is Invoice 42 with the Boolean "True", row two is Invoice 43 with "No", and row three is Invoice 44 with "0". The value "No" is already used by the `docs/d.tif` row of the four-row case, whose checks expect the library to refuse it. I can therefore rely on a refusal that these tests already pin down and need no new assumption about the library.

The other way to provoke a failure is `HummingbirdDmStore::setFailingCall`, which makes every later call of a given name fail. That does not suit a batch where only the middle row should fail, because the first row would be refused as well. A bad value belongs to its own row, and it is also something the operator can really correct. That makes the second half of the case a natural continuation.

After the first run I expect a status that starts with "Upload halted at row 2 (docs/b.tif): " and a library holding exactly Invoice 42. I compare the document names and not just a count, since a count of one would also fit a run that stored the wrong row. If the halt were ignored, the list would be Invoice 42 and Invoice 44, and the check would fail. If the first row were taken out again together with the failed one, the list would be empty, and it would fail too.

For the second run, the rest of the batch goes into its own index file, `batch/rest.txt`. Its text is "docs/b.tif,Invoice 43,BLEE,0,31.12.2023,R-2" followed by "docs/c.tif,Invoice 44,CKIM,0,01.02.2024,R-3", each ending in a carriage return and a line feed. A separate file leaves the first index as it was written, and it means the case does not depend on what a halted run does with its own index file. The images are not written again, so the second run has to find them where the halted run left them.

At the end the status has to be "Upload completed." and the names have to be Invoice 42, Invoice 43 and Invoice 44 in that order. The store returns its documents by number, so the order also shows that the two later rows came after the first. A halted run that had sent row three anyway would leave Invoice 44 in the library twice. The corrected row has to carry "0" in APPROVED, which shows that the corrected value was the one stored.

I also compare each stored file with the bytes read when its image was written. For Invoice 43 and Invoice 44 this says a little more than the names do: their images survived the halted run unchanged and ended up under the right documents. It needs images that differ from row to row. The four-row case already makes them differ, with 40 and 80 for the first row and 41 and 81 for the second.

That leads to the preparation. The four-row case has a loop that writes the images, remembers their bytes by title and joins the values into index lines, while the retry case does a smaller version of the same work by hand. A third case would need a third copy, and the details matter: the varying numbers, reading the bytes before the run, and the trailing comma that keeps a blank last column present. I prefer to move the loop into the fixture as `writeBatch` and let all three cases describe their batch as rows.

The joining of rows becomes a small function of its own, `indexOf`, because the new case needs index text without new images. Calling `writeBatch` for the rest of the batch would number the rows from zero again. Invoice 43 would then get the same 40 and 80 as Invoice 42, and the byte comparison could no longer tell the two apart.

`writeBatch` returns nothing and hands the index path back through a pointer, because a gtest `ASSERT_TRUE` can only be used in a function returning `void`. Turning that check into an `EXPECT_TRUE` just to return the path would weaken it. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An image that cannot be written then still stops the test before the program starts.

The remembered bytes become a fixture member named `images`, so the existing lookups by title keep working under that name. GoogleTest builds a new fixture for each test, so nothing carries over between cases. The fixture's opening comment says that each test writes its index file and images, which would no longer be accurate, so it has to mention `writeBatch`.

For the existing cases the input stays equivalent. The retry case still gets the line "docs/a.tif,Invoice 42,AJONES,1,05.11.2024,R-1" with its line ending. Only its image changes, from 50 and 90 to 40 and 80, and the checks at the end of that case look at the name, the version and the number of local files. The four-row case gets the same numbers and the same index text as today.

I leave the upload log out of the new case. It is named after the upload type and not after the index file, so both runs write to the same path, and whether the second run appends to it or starts it afresh is something I would still have to check. The status and the library answer the question without it. The new case only needs `start`, `setUpAndRun` and the file box answer in `files`, which has to be set again before the second browse because the file box takes it.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each test writes its index file and images, starts the program and calls setUpAndRun, which
+// Each test hands its rows to writeBatch, starts the program and calls setUpAndRun, which
 // drives the Upload Admin window through handlers. The test passes in what to do once the new type
 // is applied, and later compares three results: the documents in the store, the upload log, and
 // the status text read while the window was open. The store is opened by SetUp in a folder apart
@@ -76,6 +76,30 @@
         w.chkPowerDOCSFieldMandatory[i]->setChecked(mandatory);
         // Entry n of this list is input column n, so the first entry, 0, is not a column.
         w.cmbInputFieldList[i]->setCurrentIndex(column);
+    }
+    // The text of an index file with these rows. A plain join will do, as no value holds a comma.
+    // An empty last value leaves a comma at the end, which keeps its column present but blank.
+    static QByteArray indexOf(const QList<QStringList>& rows)
+    {
+        QByteArray index;
+        for (const QStringList& row : rows) index += row.join(u',').toUtf8() + "\r\n";
+        return index;
+    }
+    // Writes the image of each row (its path in column 1, its title in column 2) and the index file
+    // over them all, whose path goes to *indexFile.
+    void writeBatch(const QList<QStringList>& rows, QString* indexFile)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString document = picked.file(QStringLiteral("batch/") + rows[i][0]);
+            QDir().mkpath(QFileInfo(document).absolutePath());
+            // The numbers change with the row, 40 and 80 for the first, 41 and 81 for the second,
+            // so that an image stored under the wrong row does not go unnoticed.
+            ASSERT_TRUE(TiffTestFiles::writeBilevel(document, {40 + i, 80 + i}));
+            // The bytes are read before the run, so a comparison does not depend on the file still
+            // being there afterwards.
+            images[rows[i][1]] = TempFolder::read(document);
+        }
+        *indexFile = picked.write(QStringLiteral("batch/batch.txt"), indexOf(rows));
     }
     // A new upload type "Into The Library" sending to the DM library: the document in column
     // 1, the title in column 2, AUTHOR_ID in 3, a Boolean in 4, a dd.mm.yyyy date in 5 and a
@@ -135,6 +159,9 @@
         return QString::fromUtf8(TempFolder::read(picked.file(QStringLiteral("batch/Into The Library.log"))));
     }
 
+    // The images writeBatch wrote, by title, because the title is what a stored document is matched
+    // by.
+    QHash<QString, QByteArray> images;
     TempFolder dm;
     // Takes its path from dm, so dm must stay declared first.
     HummingbirdDmStore store{dm.file(QStringLiteral("store"))};
@@ -156,23 +183,8 @@
         {QStringLiteral("docs/d.tif"), QStringLiteral("Invoice 45"), QStringLiteral("DWU"),
          QStringLiteral("No"), QStringLiteral("01.02.2024"), QStringLiteral("R-4")},
     };
-    QByteArray index;
-    QHash<QString, QByteArray> images;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString document = picked.file(QStringLiteral("batch/") + rows[i][0]);
-        QDir().mkpath(QFileInfo(document).absolutePath());
-        // The numbers change with the row, 40 and 80 for the first, 41 and 81 for the second, so
-        // that an image stored under the wrong row does not go unnoticed.
-        ASSERT_TRUE(TiffTestFiles::writeBilevel(document, {40 + i, 80 + i}));
-        // Kept by title, because the title is what a stored document is matched by below. The
-        // bytes are read before the run, so the comparison does not depend on the file still being
-        // there afterwards.
-        images[rows[i][1]] = TempFolder::read(document);
-        // A plain join will do, as no value holds a comma. Row c has an empty last value and so
-        // ends in a comma, which keeps its sixth column present but blank.
-        index += rows[i].join(u',').toUtf8() + "\r\n";
-    }
-    const QString indexFile = picked.write(QStringLiteral("batch/batch.txt"), index);
+    QString indexFile;
+    ASSERT_NO_FATAL_FAILURE(writeBatch(rows, &indexFile));
 
     Main_Form* main = start();
     ASSERT_NE(main, nullptr);
@@ -237,11 +249,12 @@
 // row fails with nothing left there, and sending it again stores it once.
 TEST_F(RoadHummingbirdUpload, ARowWhoseFileCannotBeStoredLeavesNothingAndARetryStoresItOnce)
 {
-    const QString document = picked.file(QStringLiteral("batch/docs/a.tif"));
-    QDir().mkpath(QFileInfo(document).absolutePath());
-    ASSERT_TRUE(TiffTestFiles::writeBilevel(document, {50, 90}));
-    const QString indexFile =
-        picked.write(QStringLiteral("batch/batch.txt"), "docs/a.tif,Invoice 42,AJONES,1,05.11.2024,R-1\r\n");
+    const QList<QStringList> rows = {
+        {QStringLiteral("docs/a.tif"), QStringLiteral("Invoice 42"), QStringLiteral("AJONES"),
+         QStringLiteral("1"), QStringLiteral("05.11.2024"), QStringLiteral("R-1")},
+    };
+    QString indexFile;
+    ASSERT_NO_FATAL_FAILURE(writeBatch(rows, &indexFile));
 
     Main_Form* main = start();
     ASSERT_NE(main, nullptr);
@@ -281,3 +294,58 @@
     // one.
     EXPECT_EQ(store.localFiles().size(), 1) << store.localFiles().join(u' ').toStdString();
 }
+
+// Halt on Error with the refused row in the middle: the row before it stays in the library and the
+// row after it is not sent. The batch sent again from the corrected row on completes the library.
+TEST_F(RoadHummingbirdUpload, AHaltKeepsTheRowBeforeItAndTheCorrectedRestFollows)
+{
+    const QList<QStringList> rows = {
+        {QStringLiteral("docs/a.tif"), QStringLiteral("Invoice 42"), QStringLiteral("AJONES"),
+         QStringLiteral("True"), QStringLiteral("05.11.2024"), QStringLiteral("R-1")},
+        {QStringLiteral("docs/b.tif"), QStringLiteral("Invoice 43"), QStringLiteral("BLEE"),
+         QStringLiteral("No"), QStringLiteral("31.12.2023"), QStringLiteral("R-2")},
+        {QStringLiteral("docs/c.tif"), QStringLiteral("Invoice 44"), QStringLiteral("CKIM"),
+         QStringLiteral("0"), QStringLiteral("01.02.2024"), QStringLiteral("R-3")},
+    };
+    QString indexFile;
+    ASSERT_NO_FATAL_FAILURE(writeBatch(rows, &indexFile));
+    const auto storedNames = [&] {
+        QStringList names;
+        for (const StoredDocument& d : store.documents()) names << d.attribute(QStringLiteral("DOCNAME"));
+        return names;
+    };
+
+    Main_Form* main = start();
+    ASSERT_NE(main, nullptr);
+    QStringList statuses;
+    QStringList namesAfterHalt;
+    setUpAndRun(main, indexFile, true, [&](Upload_Form& w) {
+        w.cmdRun->click();
+        statuses << w.txtStatus->text();
+        namesAfterHalt = storedNames();
+        // Only the index is written anew: the images have to be where the halted run left them.
+        QList<QStringList> rest = rows.mid(1);
+        rest[0][3] = QStringLiteral("0");
+        files = {picked.write(QStringLiteral("batch/rest.txt"), indexOf(rest))};
+        w.cmdInputBrowse->click();
+        w.cmdRun->click();
+        statuses << w.txtStatus->text();
+    });
+
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_TRUE(statuses[0].startsWith(QStringLiteral("Upload halted at row 2 (docs/b.tif): ")))
+        << statuses[0].toStdString();
+    EXPECT_EQ(namesAfterHalt, (QStringList{QStringLiteral("Invoice 42")}));
+    EXPECT_EQ(statuses[1], QStringLiteral("Upload completed."));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Invoice 42"), QStringLiteral("Invoice 43"),
+                                          QStringLiteral("Invoice 44")}));
+    const QList<StoredDocument> stored = store.documents();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[1].attribute(QStringLiteral("APPROVED")), QStringLiteral("0"));
+    for (const StoredDocument& d : stored) {
+        const QString name = d.attribute(QStringLiteral("DOCNAME"));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(d.versions.size(), 1);
+        EXPECT_EQ(TempFolder::read(d.versions[0].file), images.value(name));
+    }
+}
